ulStrCvtFromLiteralAlloc sizes its pooled string by the length of the escaped source, not by the text that it returns. A source made of octal escapes gets about four times the room it needs, so a short result can end up as a large heap block instead of a small pool slot, for as long as the caller holds it. The returned string should take exactly the room that its text needs. An empty result then becomes the shared empty string. The text that each conversion function returns must stay the same, including where it is cut to fit.

ulStrCvtFromLiteralAlloc takes strlen of the source plus one as its size, allocates that many bytes with ulStrAlloc and reads the escapes into them. The comment beside it, that reading back never lengthens a text, explains why this is safe. It says nothing about how much of the allocation is used, and for escaped text much of it is not.

The waste matters because of how the pool works. According to ulStr.h, a string of n characters needs n + 2 bytes, slots go up to 63 bytes, and a string of 62 characters or more is a separate heap block. The size passed to ulStrAlloc decides which of these the caller gets, and the string keeps that slot or block until ulStrFree. An oversized request is therefore a lasting cost, not a temporary one.

Take a source of sixteen repetitions of \351. It has 64 characters, so the present code asks for 65 bytes and gets a large string, although the result holds only 16 characters. With the exact size the request is 17 bytes, which fits an 18-byte slot with its header. A source without escapes or quotes, such as abc, asks for 4 bytes both before and after.

Escapes are not the only thing that shrinks. An unescaped double quote is dropped, and an escaped zero ends the text wherever it stands. The source cut\000here has 11 characters, so today it asks for 12 bytes to hold cut, which needs 4. No simple estimate from the source length covers all of these cases. The exact length is known only after the escapes have been read by the same rules that produce the text.

The escaping direction already works that way. ulStrCvtToAsciiAlloc runs escape over the source once to add up the lengths, allocates n + 1 bytes and then calls ulStrCvtToAscii to store the text. Its counting loop is a second, smaller copy of the storing loop. That is tolerable there because the loop body is a single call, but the reader has quotes, kept backslashes and an early end, and a second copy of that loop could easily drift from the first.

I therefore want one pass per direction that either stores or only counts. escapeText and readText each take the source, a destination and the number of characters that fit, and return the length of the result. With a null destination they store nothing but advance the count in the same way. The bounded functions and the Alloc functions then go through the same code, so the measured length and the stored length follow the same rules.

The obvious alternative is to read into a temporary buffer of the source length and then copy the result with ulStrCpy. That also gives an exact string, but it needs an additional allocation for every call, and the temporary buffer is just the oversized one that I want to avoid. Reading the source twice needs no memory, and it costs one more linear scan over texts that are probably short. It also matches what the escaping direction already does.

The passes leave the terminator to their callers. ulStrCvtToAscii and ulStrCvtFromLiteral keep their checks for a null source, a null destination and a size of zero or less, pass size - 1 as the room, and store the zero at the returned index. Since the passes never count beyond the room, that index is at most size - 1. A null destination therefore still gives null from the public functions, and only the internal passes treat it as a request to count.

The cut-off points must not move. In the escaping pass an escape is stored whole or not at all, so the test becomes len > room - n, which is the present n + len > size - 1 with the room named. Escaping a letter and a newline into 3 bytes leaves a room of 2. The letter takes one place, the two-character escape does not fit in the remaining one, and the result is the letter alone, as it is today.

The reader needs more care, because it currently uses the value 0 for two different things. When escapedValue returns -1, the code stores the backslash and sets value to next, or to 0 if the backslash did not fit, and the following test treats that 0 like an escaped zero. I prefer to test for the real escaped zero first and to leave the loop directly when the backslash does not fit. The comment on escapedValue should also say that 0 means an escaped zero, since the reader now relies on that distinction alone.

This reordering gives the same text. For \xg, escapedValue returns -1 with next being x, since g is not a hexadecimal digit, so the backslash and the x are stored and the g follows as an ordinary character. With a destination of 2 bytes the room is 1. The backslash fits and the x does not, so the result is a lone backslash under both versions. With a destination of 1 byte even the backslash does not fit, and the result is empty under both.

For counting, the room has to be large enough never to interfere, and adding one for the terminator must still give a valid int. INT_MAX - 1 meets both needs, which is why climits is included. In the escaping pass the comparison subtracts n from room rather than adding len to n, so it stays within the range of int even with that large room.

One effect can be noticed by callers. A source that reads back as nothing, such as two double quotes, now asks ulStrAlloc for 1 byte instead of 3. ulStr.h says that a size of 0 or 1 gives the shared empty string, into which only a zero may be written, and a zero is all that ulStrCvtFromLiteral stores there. ulStrFree accepts that string as well. A caller that wrote further characters into the unused tail of a result would break, but such use goes against the description of the function, and I still have to check that nobody does it.

The existing expectations on results, such as AJ\xg followed by the bell, the text cut, and the kept backslash in end\, should hold as they stand, and the escape fuzzer already calls both Alloc functions. A new test should pin down the sizing itself. Reading back two double quotes should give the same pointer as ulStrAlloc(1) while the pool is on. A test of the sixteen octal escapes should check the 16-character text, and after ulStrFree it could watch ulStrPoolFreeBytes to see that a slot comes back to the pool rather than a heap block.

@@ -6,6 +6,11 @@
 // double quote, never a lone backslash), named escapes, and octal escapes of
 // exactly three digits, so a digit that follows an escape is never taken into
 // it.
+//
+// Each direction is one pass over the text that stores its result or, given
+// no buffer, only counts it. The ...Alloc functions run the pass twice, first
+// to count and then to store, so that a string takes just the room it needs.
+#include <climits>
 #include <cstring>
 
 #include "ulBase.h"
@@ -39,7 +44,8 @@
 }
 
 // The character that the escape "\" next stands for, reading further digits
-// at p (advanced past them); -1 when it is not an escape.
+// at p (advanced past them): 0 for an escaped zero, -1 when it is not an
+// escape.
 int escapedValue(char next, const char *&p) {
   // Named escapes: the escaper's, and the bell.
   static constexpr char kNames[] = "abtnvfr\"\\";
@@ -61,48 +67,56 @@
   return -1;
 }
 
+// Escapes src into dst, up to the first escape that does not fit whole into
+// room characters. Returns the length of the result, which is not terminated.
+// With a null dst nothing is stored and only the length is found.
+int escapeText(const char *src, char *dst, int room) {
+  const int chrset = ulstr::state().chrset;
+  int n = 0;
+  for (const char *p = src; *p != '\0'; ++p) {
+    char e[4];
+    int len = escape(static_cast<unsigned char>(*p), chrset, e);
+    if (len > room - n)
+      break;
+    if (dst != nullptr)
+      std::memcpy(dst + n, e, static_cast<size_t>(len));
+    n += len;
+  }
+  return n;
+}
+
 } // namespace
 
 char *ulStrCvtToAscii(const char *src, char *dst, int size) {
   if (src == nullptr || dst == nullptr || size <= 0)
     return nullptr;
-  int chrset = ulstr::state().chrset;
-  int n = 0;
-  for (const char *p = src; *p != '\0'; ++p) {
-    char e[4];
-    int len = escape(static_cast<unsigned char>(*p), chrset, e);
-    if (n + len > size - 1)
-      break;
-    std::memcpy(dst + n, e, static_cast<size_t>(len));
-    n += len;
-  }
-  dst[n] = '\0';
+  dst[escapeText(src, dst, size - 1)] = '\0';
   return dst;
 }
 
 char *ulStrCvtToAsciiAlloc(const char *src) {
   if (src == nullptr)
     return nullptr;
-  int chrset = ulstr::state().chrset;
-  int n = 0;
-  char e[4];
-  for (const char *p = src; *p != '\0'; ++p)
-    n += escape(static_cast<unsigned char>(*p), chrset, e);
-  char *dst = ulStrAlloc(n + 1);
-  return ulStrCvtToAscii(src, dst, n + 1);
+  int size = escapeText(src, nullptr, INT_MAX - 1) + 1;
+  return ulStrCvtToAscii(src, ulStrAlloc(size), size);
 }
 
-char *ulStrCvtFromLiteral(const char *src, char *dst, int size) {
-  if (src == nullptr || dst == nullptr || size <= 0)
-    return nullptr;
+namespace {
+
+// Reads the escapes of src into dst, up to an escaped zero or the first
+// character that does not fit into room characters. Returns the length of the
+// result, which is not terminated. With a null dst nothing is stored and only
+// the length is found.
+int readText(const char *src, char *dst, int room) {
   int n = 0;
-  const int room = size - 1;
   const char *p = src;
-  // Stores one character; false when it does not fit.
+  // Takes one character; false when it does not fit.
   auto put = [&](char c) {
     if (n >= room)
       return false;
-    dst[n++] = c;
+    if (dst != nullptr)
+      dst[n] = c;
+    ++n;
     return true;
   };
   while (*p != '\0') {
@@ -120,23 +134,33 @@
     char next = p[1];
     p += 2;
     int value = escapedValue(next, p);
+    if (value == 0) // an escaped zero ends the text
+      break;
     if (value < 0) { // not an escape: the backslash stays with its character
-      value = put('\\') ? next : 0;
+      if (!put('\\'))
+        break;
+      value = next;
     }
-    if (value == '\0') // an escaped zero ends the text (as does a full dst)
-      break;
     if (!put(static_cast<char>(value)))
       break;
   }
-  dst[n] = '\0';
+  return n;
+}
+
+} // namespace
+
+char *ulStrCvtFromLiteral(const char *src, char *dst, int size) {
+  if (src == nullptr || dst == nullptr || size <= 0)
+    return nullptr;
+  dst[readText(src, dst, size - 1)] = '\0';
   return dst;
 }
 
 char *ulStrCvtFromLiteralAlloc(const char *src) {
   if (src == nullptr)
     return nullptr;
-  // Reading back never lengthens a text.
-  int size = static_cast<int>(std::strlen(src)) + 1;
+  // Reading back mostly shortens a text: the result decides the size.
+  int size = readText(src, nullptr, INT_MAX - 1) + 1;
   return ulStrCvtFromLiteral(src, ulStrAlloc(size), size);
 }
 
